The search results view promises its owner more than its tests pin down. Marking is only exercised on a group whose one result lies in no folder. Please cover marking and unmarking list rows: results inside folders must reach the engine by their whole key path, and rows already in the wanted state must be left alone. Also cover the single selected result, "Show in All Files", the replacement of results, and marks made elsewhere on a file itself, on its outermost folder and on an unrelated folder. A check that looks a row up by its text must fail when that row is missing, not read it as unmarked.

The tests for SearchResultsWidget check one direction of marking thinly. The only mark made in the view is on the "jpg" group, through the "Mark Selection" entry, and the key path expected in the engine is 16 followed by -1. That result has no ancestors, so the check says nothing about a result that lies in folders. Yet the widget exists precisely because results arrive without their parent nodes and must still be addressed the way the full tree addresses them.

The header describes the contract well enough to test. SearchTreeNode::keyrefPath is the node's own keyref, then its ancestors' nearest first, then -1. markSelection marks or unmarks every selected row whose state differs. selectedNode returns the node of the single selected row or null, and showInAllFiles passes a SearchTreeNode to the owner. I take my expectations from these statements, not from guesses about the implementation.

There is also a weakness in how the present checks find their rows. The group lambda returns a default QModelIndex when no row has the text. Reading Qt::CheckStateRole through that index gives an empty QVariant, whose toInt() is 0, and 0 is also Qt::Unchecked. A check that a row is unmarked would therefore pass for a row that does not exist.

The test for marks made elsewhere has the same flaw in another form. It looks up inRow by text and reads the other row as 1 - inRow. If the text were missing, inRow would be -1 and the other row would be 2, which is past the two results. The first expectation would fail, but the second would still pass on an invalid index. It also never states which file the second row is meant to be.

I want one lookup, rowOf, that records a failure when the text is missing. It still returns an index, because a helper that returns a value cannot use the fatal assertions of the test library. For "Vol/out.txt" it gives that file's row wherever the collation puts it. For a misspelt text it gives an invalid index, but the test has already failed with the missing text in its message. A small checkState on top of it keeps the expectations short.

Selecting rows deserves a helper too, since two tests already spell out the same flags and the new cases need several rows at once. I build one QItemSelection and apply it with ClearAndSelect and Rows, which are the flags used today. Clearing first and then adding rows one by one would also work, but it would send the widget through intermediate selections that no test means to exercise.

The list of announced keyrefs moves into the fixture, because the new marking case needs the same record of nodesMarked. The view is a local of each test and is destroyed before the fixture, so the connected lambda cannot outlive the vector it writes to. The group test keeps its expectations and only loses its own copy of the connection.

The marking case uses three results. "new.txt" has keyref 3 below folders 2 and 1, "old.txt" has keyref 4 below folder 1 and is already marked, and "rest.txt" is unmarked and never selected. With the first two selected, markSelection(Qt::Checked) must produce exactly one SelectNode call, with the path 3, 2, 1, -1 and the value 1. The owner must hear of keyref 3 only.

Then the same view unmarks "old.txt". The second call must carry 4, 1, -1 with the value 0, and the announced keyrefs become 3 and 4. This direction has no check around the present marking code, and it matters as much as the first: a file that stays marked in the engine would be recovered against the user's wish.

The order in which the states are scripted needs care. The fake engine's RefreshNode writes a scripted state into the node, and a row may be waiting for a re-read when it is first shown. If I scripted keyref 3 as marked before reading it once, the view might find it marked already and send nothing. So the test reads both rows first, scripts the new states next, and marks last. It reads them again before scripting the unmarked state.

For the hand-out case I select two rows and expect null from selectedNode, then select "Vol/Docs/b.txt" alone and expect the path 3, 2, 1, -1. Triggering "Show in All Files" must emit showInAllFiles once, with that same node. After setResults replaces the results, the list must hold only "Vol/c.txt" and no node may still be selected. I compare the pointer before the replacement only, since the old node is probably deleted with its tree.

For marks made elsewhere, the present test covers only the folder directly above a file. I add a separate case with the same two results and three marks in turn. An unrelated folder with keyref 9 must leave both rows unmarked and cause no refresh, although the engine is already scripted to report both files as marked. That makes a needless re-read visible in the states as well as in the count.

Next, keyref 4, the file "out.txt" itself, must refresh its own row alone, so the count rises by 1. Finally, keyref 1, the volume, lies above both files, so both rows are asked again and the count ends 3 above its start. The exact totals pin that the view re-reads every row it should and no others, which matters for the long result lists a scan can give.

I considered asserting more, such as the combined state of a group after one of its results changes, or marking while the engine is busy. Both depend on behaviour that the headers describe only loosely for this widget, and the model's own tests are probably the better place for them. The public behaviour of the widget does not change, and the expectations that exist today all remain.

@@ -1,5 +1,6 @@
 // The search results view: how results are named and grouped by extension, which marks go to
-// the engine and out to the owner, and which rows follow marks made elsewhere.
+// the engine and out to the owner, which result the owner is handed to show elsewhere, and
+// which rows follow marks made elsewhere.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,32 @@
 QStringList sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// The row with this text below the parent. A missing row fails here: read through an invalid
+// index it would pass for an unmarked one.
+QModelIndex rowOf(QAbstractItemModel* model, const QString& text, const QModelIndex& parent = {}) {
+  const int row = names(model, parent).indexOf(text);
+  if (row < 0) ADD_FAILURE() << "no row " << text.toStdString();
+  return row < 0 ? QModelIndex() : model->index(row, 0, parent);
+}
+
+int checkState(QAbstractItemModel* model, const QString& text) {
+  return rowOf(model, text).data(Qt::CheckStateRole).toInt();
+}
+
+// Selects these rows and no others.
+void selectRows(QTreeView* view, const std::vector<QModelIndex>& rows) {
+  QItemSelection selection;
+  for (const QModelIndex& row : rows) selection.select(row, row);
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A key path in the form the engine takes.
+std::vector<Keyref> keys(const std::vector<int64_t>& values) {
+  std::vector<Keyref> out;
+  for (int64_t value : values) out.push_back(Keyref::fromValue(value));
+  return out;
 }
 
 // Keeps the text of every item a view draws in its first column, with the width the style
@@ -59,7 +86,14 @@
 class SearchResultsWidgetTest : public testing::Test {
 protected:
   void SetUp() override { shell_testing::app(); }
+  // Keeps the keyrefs of the results the view tells its owner were marked or unmarked.
+  void listen(SearchResultsWidget& view) {
+    QObject::connect(&view, &SearchResultsWidget::nodesMarked, [this](const std::vector<NodeTreeNode*>& nodes) {
+      for (NodeTreeNode* n : nodes) announced.push_back(n->keyref());
+    });
+  }
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+  std::vector<int64_t> announced;
 };
 
 TEST_F(SearchResultsWidgetTest, ListsNameResultsWithTheirFoldersOnlyWhenEmbedded) {
@@ -76,9 +110,7 @@
   EXPECT_EQ(page.resultsLabel()->text(), QStringLiteral("2 result(s) found"));
   EXPECT_FALSE(page.contextMenuTexts().contains(QStringLiteral("Show in All Files")));
   // The selected result's folders show below the list.
-  page.treeView()->selectionModel()->select(
-      page.treeView()->model()->index(names(page.treeView()->model()).indexOf(QStringLiteral("b.txt")), 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRows(page.treeView(), {rowOf(page.treeView()->model(), QStringLiteral("b.txt"))});
   QStringList bar;
   for (QLabel* label : page.findChildren<QLabel*>())
     if (label != page.resultsLabel() && !label->text().isEmpty()) bar << label->text();
@@ -87,6 +119,30 @@
   page.setResults({});
   EXPECT_EQ(page.resultsLabel()->text(), QStringLiteral("No results found"));
   EXPECT_EQ(page.treeView()->model()->rowCount(), 0);
+}
+
+// The owner is handed the one selected result, with the key path the full tree finds it by.
+TEST_F(SearchResultsWidgetTest, HandsOutTheSingleSelectedResultUntilTheResultsAreReplaced) {
+  SearchResultsWidget view(SearchResultsWidget::kList, engine, true);
+  view.setResults({result(3, "b.txt", {{2, "Docs"}, {1, "Vol"}}), result(4, "a.txt", {{1, "Vol"}})});
+  QAbstractItemModel* model = view.treeView()->model();
+  const QModelIndex deep = rowOf(model, QStringLiteral("Vol/Docs/b.txt"));
+  selectRows(view.treeView(), {deep, rowOf(model, QStringLiteral("Vol/a.txt"))});
+  EXPECT_EQ(view.selectedNode(), nullptr) << "two rows are no single result";
+  selectRows(view.treeView(), {deep});
+  const NodeTreeNode* selected = view.selectedNode();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->keyrefPath(), (std::vector<int64_t>{3, 2, 1, -1}));
+
+  std::vector<SearchTreeNode*> shown;
+  QObject::connect(&view, &SearchResultsWidget::showInAllFiles, [&](SearchTreeNode* node) { shown.push_back(node); });
+  view.triggerContextMenuEntry(QStringLiteral("Show in All Files"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], selected);
+
+  view.setResults({result(5, "c.txt", {{1, "Vol"}})});
+  EXPECT_EQ(names(view.treeView()->model()), (QStringList{"Vol/c.txt"}));
+  EXPECT_EQ(view.selectedNode(), nullptr);
 }
 
 // A result deep in folders: the row keeps the start of its path and the file's own name, and
@@ -130,6 +186,36 @@
   EXPECT_EQ(model->index(0, 0, model->index(0, 0)).data(Qt::ToolTipRole).toString(), path);
 }
 
+TEST_F(SearchResultsWidgetTest, MarksTheSelectedRowsWhoseStateDiffersByTheirWholeKeyPath) {
+  SearchResultsWidget view(SearchResultsWidget::kList, engine, true);
+  view.setResults({result(3, "new.txt", {{2, "Docs"}, {1, "Vol"}}), result(4, "old.txt", {{1, "Vol"}}, 1),
+                   result(5, "rest.txt", {{1, "Vol"}})});
+  listen(view);
+  QAbstractItemModel* model = view.treeView()->model();
+  const QString unmarked = QStringLiteral("Vol/Docs/new.txt"), marked = QStringLiteral("Vol/old.txt");
+  EXPECT_EQ(checkState(model, unmarked), Qt::Unchecked);  // read before the engine's states change
+  EXPECT_EQ(checkState(model, marked), Qt::Checked);
+
+  selectRows(view.treeView(), {rowOf(model, unmarked), rowOf(model, marked)});
+  engine->states = {{3, 1}, {4, 1}};
+  view.markSelection(Qt::Checked);
+  ASSERT_EQ(engine->selections.size(), 1u);  // "old.txt" is marked already, "rest.txt" not selected
+  EXPECT_EQ(engine->selections[0].keyrefs, keys({3, 2, 1, -1}));
+  EXPECT_EQ(engine->selections[0].value, 1);
+  EXPECT_EQ(announced, (std::vector<int64_t>{3}));
+  EXPECT_EQ(checkState(model, unmarked), Qt::Checked);
+  EXPECT_EQ(checkState(model, marked), Qt::Checked);
+
+  selectRows(view.treeView(), {rowOf(model, marked)});
+  engine->states[4] = 0;
+  view.markSelection(Qt::Unchecked);
+  ASSERT_EQ(engine->selections.size(), 2u);
+  EXPECT_EQ(engine->selections[1].keyrefs, keys({4, 1, -1}));
+  EXPECT_EQ(engine->selections[1].value, 0);
+  EXPECT_EQ(announced, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(checkState(model, marked), Qt::Unchecked);
+}
+
 TEST_F(SearchResultsWidgetTest, GroupsByExtensionWithTheirMarksAndNoExtensionLast) {
   SearchResultsWidget view(SearchResultsWidget::kByExtension, engine, true);
   view.setResults({result(11, "Report.PDF", {}, 1), result(12, "a.pdf", {}, 1), result(13, "b.pdf", {}),
@@ -139,22 +225,15 @@
   ASSERT_EQ(groups.size(), 4);
   EXPECT_EQ(groups.takeLast(), QStringLiteral("[none]"));  // upper and lower case apart, no extension last
   EXPECT_EQ(sorted(groups), (QStringList{"PDF", "jpg", "pdf"}));
-  const auto group = [&](const QString& text) {
-    for (int r = 0; r < model->rowCount(); ++r)
-      if (model->index(r, 0).data().toString() == text) return model->index(r, 0);
-    return QModelIndex();
-  };
+  const auto group = [&](const QString& text) { return rowOf(model, text); };
   EXPECT_EQ(sorted(names(model, group("[none]"))), (QStringList{".profile", "notes."}));
   EXPECT_EQ(group("PDF").data(Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(group("pdf").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
   EXPECT_EQ(group("jpg").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
   // Marking a group marks each of its results in the engine; the owner hears of the results.
-  std::vector<int64_t> announced;
-  QObject::connect(&view, &SearchResultsWidget::nodesMarked, [&](const std::vector<NodeTreeNode*>& nodes) {
-    for (NodeTreeNode* n : nodes) announced.push_back(n->keyref());
-  });
-  view.treeView()->selectionModel()->select(group("jpg"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  listen(view);
+  selectRows(view.treeView(), {group("jpg")});
   view.triggerContextMenuEntry(QStringLiteral("Mark Selection"));
   ASSERT_EQ(engine->selections.size(), 1u);
   EXPECT_EQ(engine->selections[0].keyrefs, (std::vector<Keyref>{Keyref::fromValue(16), Keyref::fromValue(-1)}));
@@ -173,10 +252,37 @@
   engine->states = {{3, 1}, {4, 0}};
   NodeTreeNode docs(nullptr, makeNode(2, "Docs", true));
   view.updateMarks({&docs});
-  const int inRow = names(model).indexOf(QStringLiteral("Vol/Docs/in.txt"));
-  EXPECT_EQ(model->index(inRow, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(model->index(1 - inRow, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(checkState(model, QStringLiteral("Vol/Docs/in.txt")), Qt::Checked);
+  EXPECT_EQ(checkState(model, QStringLiteral("Vol/out.txt")), Qt::Unchecked);
   EXPECT_EQ(engine->refreshCalls, before + 1);  // only the result below the folder asked again
 }
 
+// A result follows its own mark and that of a folder it lies in, not that of another folder.
+TEST_F(SearchResultsWidgetTest, MarksMadeElsewhereReachTheFileItselfAndItsOutermostFolder) {
+  SearchResultsWidget view(SearchResultsWidget::kList, engine, true);
+  view.setResults({result(3, "in.txt", {{2, "Docs"}, {1, "Vol"}}), result(4, "out.txt", {{1, "Vol"}})});
+  QAbstractItemModel* model = view.treeView()->model();
+  const auto states = [&] {
+    return std::vector<int>{checkState(model, "Vol/Docs/in.txt"), checkState(model, "Vol/out.txt")};
+  };
+  EXPECT_EQ(states(), (std::vector<int>{Qt::Unchecked, Qt::Unchecked}));  // read once: nothing pending
+  const int before = engine->refreshCalls;
+  engine->states = {{3, 1}, {4, 1}};
+
+  NodeTreeNode other(nullptr, makeNode(9, "Other", true));
+  view.updateMarks({&other});
+  EXPECT_EQ(states(), (std::vector<int>{Qt::Unchecked, Qt::Unchecked}));
+  EXPECT_EQ(engine->refreshCalls, before);
+
+  NodeTreeNode file(nullptr, makeNode(4, "out.txt", false));
+  view.updateMarks({&file});
+  EXPECT_EQ(states(), (std::vector<int>{Qt::Unchecked, Qt::Checked}));
+  EXPECT_EQ(engine->refreshCalls, before + 1);
+
+  NodeTreeNode volume(nullptr, makeNode(1, "Vol", true));
+  view.updateMarks({&volume});
+  EXPECT_EQ(states(), (std::vector<int>{Qt::Checked, Qt::Checked}));
+  EXPECT_EQ(engine->refreshCalls, before + 3);  // both results lie below the volume
+}
+
 }  // namespace
